Two checks in the level rules read tests can pass for the wrong reason. The missing-entry reads succeed even if the test script never ran, and the mixed good-and-bad table accepts any refusal. Make both hold only for the reason they state, so regressions show.

The missing-entry case builds a table whose entry 1 has race 3, then reads index 1 and index -1 and expects success. The next block shows that a script without GetLevelInfo is accepted as well. If the first script failed to run, GetLevelInfo would not exist, both reads would still succeed and race would stay at 0. Nothing there looks at table.Ran(), so the test would pass without ever asking for an entry. The index -1 read also checks only the return value, so a read that wrongly returned entry 1 would go unnoticed.

The mixed table, with world_start = true and duel_round = 7, has a similar weakness. It expects a refusal and an unset worldStart, but it never looks at error. If the reader began refusing world_start = true, both checks would still pass, although no good rule would then stand beside the bad one. A leftover duelRound of 7 would pass too, because only worldStart is inspected.

For the missing entries I assert that the script ran, then read index 0 into a separate LevelRules and require race 3. Ran() alone shows only that the script executed, while the index 0 read shows that the table really answers. The separate object matters because reusing read would make the next check depend on the reader clearing old values, which is a different question. With a broken script, today's index 1 read gives true and race 0, which passes. With the new lines the test stops at Ran() and prints the Lua error. If index -1 returned entry 1, race would be 3 and the added comparison with 0 would fail.

For the mixed table, error must start with the level's name, the duel_round key and "7 is outside 0 to 2", and the described rules must equal the defaults. I compare the start of the message rather than the whole text, so that anything after the stated fault stays free. The "x = 1" script gets the same Ran() assertion, since a script that failed would also leave GetLevelInfo undefined.

@@ -186,10 +186,15 @@
 	}
 	// A good rule beside a bad one is not kept either.
 	ScriptedLevelTable table(OneLevelWithRules("{ world_start = true, duel_round = 7 }"));
+	ASSERT_TRUE(table.Ran()) << table.Error();
 	LevelRules read;
 	std::string error;
 	EXPECT_FALSE(LevelRules::ReadFromScript(0, read, error));
+	// The fault must be the duel round's. Were world_start refused instead, no good rule would
+	// stand beside the bad one.
+	EXPECT_EQ(error.rfind("level @case: rules.duel_round: 7 is outside 0 to 2", 0), 0u) << error;
 	EXPECT_FALSE(read.worldStart);
+	EXPECT_EQ(DescribeRules(read), DescribeRules(LevelRules()));
 }
 
 TEST(LevelRulesRead, NoScriptNoEntryOrAFailingTableGiveNoRules)
@@ -198,14 +203,23 @@
 	std::string error;
 	{
 		ScriptedLevelTable table(OneLevelWithRules("{ race = 3 }"));
+		// A script that failed would define no GetLevelInfo, which a read accepts as well, and the
+		// checks for missing entries would pass without asking for one. Entry 1 is therefore read
+		// first, into rules of its own, to show that the table answers.
+		ASSERT_TRUE(table.Ran()) << table.Error();
+		LevelRules first;
+		ASSERT_TRUE(LevelRules::ReadFromScript(0, first, error)) << error;
+		ASSERT_EQ(first.race, 3);
 		// Index 1 asks for entry 2 and index -1 for entry 0. The script returns nil for both,
 		// which counts as a level without rules and not as an error.
 		EXPECT_TRUE(LevelRules::ReadFromScript(1, read, error)) << "no level 2";
 		EXPECT_EQ(read.race, 0);
 		EXPECT_TRUE(LevelRules::ReadFromScript(-1, read, error)) << "no level 0";
+		EXPECT_EQ(read.race, 0);
 	}
 	{
 		ScriptedLevelTable table("x = 1");
+		ASSERT_TRUE(table.Ran()) << table.Error();
 		EXPECT_TRUE(LevelRules::ReadFromScript(0, read, error)) << "no GetLevelInfo";
 	}
 	{
